The tests of the command client only ever send id 5 with a six-byte record, and the test window can only answer 1 or nothing. A client that truncated a large id, length or answer, cut a record at a zero byte, took an answer of zero for none, or handed one waiting client another's answer would still pass. Please widen the tests to cover full 32-bit ids and answers, long binary records, zero answers versus missing ones, a command that follows an unanswered one, and separate answers for the 64 simultaneous clients. Keep the existing checks.

The test window in `BeginWindow` has a fixed idea of a command. It reads exactly 14 bytes, compares the first eight with the literal header for id 5 and length 6, and passes the remaining six to `run`. The callback returns a `bool`, so the window can either send the four bytes of the number 1 or close the connection. The helper `Run` matches this, because it always sends id 5 and the text "record".

The weakness follows directly from these constants. The header carries two 32-bit numbers and the answer is a third, but each of the three has a value that fits in its lowest byte. A client that handled only that byte, and left the other three at zero, would produce the same header and return the same answer. The record has no zero byte and no byte above 127, so a client that treated it as a C string would also pass.

The test with 64 clients has a similar blind spot. Each client sends its own record and checks its own report, but the id is 5 for all of them and the expected answer is 1U for all of them. If two clients received each other's answers, the numbers would still agree. The test therefore proves that the reports are separate, but says nothing about the answers.

I want `run` to receive the decoded id together with the record, and to return `std::optional<uint32_t>`. An empty optional means that the window closes the connection without answering, which is what `false` means today. This mirrors the return type of the client's own `Run`, so a test can state the same value on both sides. Keeping the `bool` and adding a separate answer parameter to `BeginWindow` would not be enough, because the 64 commands need 64 different answers, and their order isn't known in advance.

The window then has to read in two steps: first the eight header bytes, then as many bytes as the header announces. I decode with `qFromLittleEndian` and encode the answer with `qToLittleEndian`, both from `QtEndian`. They fix the byte order regardless of the machine, so the property that the literal header checks now, least significant byte first, is still checked. If the client wrote id 5 in the opposite order, the window would decode 0x05000000 and the comparison with 5U would fail.

Trusting a length from the header brings one new risk. If the client wrote the length 6 in the wrong order, the window would decode 100663296, reserve that much memory and wait for bytes that never come, while the client waits for its answer. I therefore limit the length to 4096 with `ASSERT_LE`, which ends the window's loop with a failure. The two reads use `ASSERT_EQ` for the same reason: after a short read there is no point in interpreting the rest. A length that is wrong by only a few bytes could still make the window wait, and I accept that in a test helper.

The checks that the shared helper makes today must not get lost. The id and the length are now compared by the callbacks: the tests that use the default command expect id 5U and the record "record", which also implies the length 6. This matters most for the test with the half report, whose callback currently ignores the record and relies on the helper alone. `Run` gets default arguments with the old values, so the existing calls without arguments keep sending the same command.

The first new test uses numbers in which all four bytes are different and not zero. Its record has 700 bytes that run through all byte values, including zero. With id 0x89abcdef, the header must be the bytes ef cd ab 89 followed by bc 02 00 00. The present window would read only 14 bytes of this message and report a header mismatch, so the case can't be expressed at all today. The window of the new test receives the whole record, compares it and answers 0xfedcba98. A client that kept only the lowest byte of the answer would return 0x98 and fail, whereas with the present answer of 1 it returns 1 and passes.

The second new test concerns zero. The client's interface returns nothing when the window goes away before it answers, and zero is a valid 32-bit answer, so the two results must differ. The test sends ids 1, 2 and 3 to one window, which answers 0 to the first and the third and closes the connection on the second. The expected results are 0U, nothing and 0U. A client that used zero as its internal sign for "no answer" would fail at the first command.

The same sequence also shows that a failure has no lasting effect. The third command comes right after the unanswered one, so it succeeds only if the client has released the report pipe on the failure path as well. Each command reports its own id as text, and the collected pieces must read "123". This confirms that the report of the unanswered command still arrives, and that nothing is repeated or carried over into the next report.

For the 64 clients I derive everything from the id. The ids run from 100000 to 100063, the record is the id in decimal digits, the report is that record 100 times, and the answer is `~id`. The window checks that id and record belong together, and each client checks both report and answer. For id 100000 the answer is 4294867295, which is different for every client and can't be confused with an echoed id. The records stay six digits long, so the amount of data is the same as now.

I considered further cases, such as an answer that breaks off after two bytes or a window that answers without ever opening the pipe. What the client does there is probably sensible, but neither the existing checks nor the description of its interface settles it clearly, so I leave them out. The first new test captures its record by value, because the window's thread is joined only when the fixture is destroyed, after the local variables of a test are gone.

@@ -3,6 +3,8 @@
 
 #include "ReportPipe.h"
 #include "Sockets.h"
+
+#include <QtEndian>
 
 #include <thread>
 
@@ -23,29 +25,36 @@
 class IdeCommandClientTest : public ::testing::Test
 {
 protected:
-    /// Starts a window on its own thread. It accepts so many commands, and answers those for which `run` returns true.
-    void BeginWindow(int commands, std::function<bool(const QByteArray &record)> run)
+    /// Starts a window on its own thread. It accepts so many commands, passes the id and the record of each to `run`,
+    /// and sends the answer that `run` returns; if that is nothing, it closes the connection without an answer.
+    void BeginWindow(int commands, std::function<std::optional<uint32_t>(uint32_t id, const QByteArray &record)> run)
     {
         // The listener is made before the thread starts, so Run always finds the window listening.
         window = std::jthread([commands, run, listener = std::make_shared<FileHandle>(ListenAt(windowPath, 64))] {
             for (int i = 0; i < commands; ++i) {
                 const FileHandle client = AcceptAt(*listener);
-                QByteArray message(8 + 6, '\0');
-                // Reads exactly the 8-byte header and the six bytes of "record".
-                EXPECT_EQ(recv(client.Get(), message.data(), size_t(message.size()), MSG_WAITALL), message.size());
-                // Id 5 and length 6, each least significant byte first.
-                EXPECT_EQ(message.first(8), QByteArray("\5\0\0\0\6\0\0\0", 8));
-                // When run returns false the connection closes with no answer.
-                if (run(message.sliced(8)))
-                    SendBytes(client, QByteArray("\1\0\0\0", 4));
+                // The header: the id and the length of the record, each least significant byte first.
+                QByteArray header(8, '\0');
+                ASSERT_EQ(recv(client.Get(), header.data(), size_t(header.size()), MSG_WAITALL), header.size());
+                const auto id = qFromLittleEndian<uint32_t>(header.constData());
+                const auto length = qFromLittleEndian<uint32_t>(header.constData() + 4);
+                // A length in the wrong byte order must fail here, not wait for bytes that never come.
+                ASSERT_LE(length, 4096U);
+                QByteArray record(qsizetype(length), '\0');
+                ASSERT_EQ(recv(client.Get(), record.data(), size_t(record.size()), MSG_WAITALL), record.size());
+                if (const std::optional<uint32_t> answer = run(id, record)) {
+                    QByteArray bytes(4, '\0');
+                    qToLittleEndian(*answer, bytes.data());
+                    SendBytes(client, bytes);
+                }
             }
         });
     }
 
-    std::optional<uint32_t> Run()
+    std::optional<uint32_t> Run(uint32_t id = 5, const QByteArray &record = "record")
     {
-        return IdeCommandClient::Run(
-            5, "record", [this](std::u16string_view text) { pieces += QStringView(text).toString(); }, error);
+        const auto sink = [this](std::u16string_view text) { pieces += QStringView(text).toString(); };
+        return IdeCommandClient::Run(id, record.toStdString(), sink, error);
     }
 
     TestRuntime runtime;
@@ -60,7 +69,8 @@
 TEST_F(IdeCommandClientTest, ReturnsTheAnswerAndTheReportInWholeCharacters)
 {
     const QString large = u"\U0001F514 and so on\r\n"_s.repeated(20000);
-    BeginWindow(1, [&](const QByteArray &record) {
+    BeginWindow(1, [&](uint32_t id, const QByteArray &record) {
+        EXPECT_EQ(id, 5U);
         EXPECT_EQ(record, "record");
         // A pipe client that connects and closes without sending must neither end nor spoil the
         // report.
@@ -72,7 +82,7 @@
         // half on alone.
         for (const char byte : QByteArray("\x3d\xd8\x14\xdd!\0\x3d\xd8", 8))
             SendBytes(pipe, QByteArray(1, byte));
-        return true;
+        return 1U;
     });
     EXPECT_EQ(Run(), 1U) << error;
     EXPECT_EQ(pieces.takeLast(), QChar(0xd83d)) << "half a character is alone in the report too";
@@ -92,9 +102,11 @@
     EXPECT_TRUE(error.starts_with("Morvanite is not running")) << error;
     EXPECT_NE(access(pipePath.constData(), F_OK), 0);
     unlink(windowPath.constData());
-    BeginWindow(1, [](const QByteArray &) {
+    BeginWindow(1, [](uint32_t id, const QByteArray &record) {
+        EXPECT_EQ(id, 5U);
+        EXPECT_EQ(record, "record");
         SendReport(u"half a rep"_s);
-        return false;
+        return std::nullopt;
     });
     EXPECT_FALSE(Run());
     EXPECT_EQ(error, "Morvanite ended before it answered");
@@ -106,21 +118,55 @@
     EXPECT_TRUE(error.starts_with("another program listens at ")) << error;
 }
 
+TEST_F(IdeCommandClientTest, PassesOnEveryByteOfTheCommandAndTheAnswer)
+{
+    // The record has all byte values, also zeros, and its length doesn't fit in one byte.
+    QByteArray record;
+    for (int i = 0; i < 700; ++i)
+        record += char(i % 256);
+    BeginWindow(1, [record](uint32_t id, const QByteArray &received) {
+        EXPECT_EQ(id, 0x89abcdefU);
+        EXPECT_EQ(received, record);
+        SendReport(u"done"_s);
+        return 0xfedcba98U;
+    });
+    EXPECT_EQ(Run(0x89abcdefU, record), 0xfedcba98U) << error;
+    EXPECT_EQ(pieces.join(QString()), u"done"_s);
+}
+
+TEST_F(IdeCommandClientTest, TellsAnAnswerOfZeroFromNoAnswer)
+{
+    // Only the second command gets no answer.
+    BeginWindow(3, [](uint32_t id, const QByteArray &record) -> std::optional<uint32_t> {
+        EXPECT_EQ(record, "record");
+        SendReport(QString::number(id));
+        if (id == 2)
+            return std::nullopt;
+        return 0U;
+    });
+    EXPECT_EQ(Run(1), 0U) << error;
+    EXPECT_FALSE(Run(2));
+    EXPECT_EQ(Run(3), 0U) << "the failure must not spoil the next command: " << error;
+    EXPECT_EQ(pieces.join(QString()), u"123"_s);
+}
+
 TEST_F(IdeCommandClientTest, Serves64ClientsInTurnsWithSeparateReports)
 {
-    // The window takes 64 commands in turn, each reporting its own record 100 times.
-    BeginWindow(64, [](const QByteArray &record) {
+    // The window takes 64 commands in turn. The record, the report and the answer of each follow from its id.
+    BeginWindow(64, [](uint32_t id, const QByteArray &record) {
+        EXPECT_EQ(record, QByteArray::number(id));
         SendReport(QString::fromLatin1(record).repeated(100));
-        return true;
+        return ~id;
     });
     std::vector<std::jthread> clients;
-    // All clients run at once; each must get only the report meant for it.
-    for (int i = 0; i < 64; ++i) {
-        clients.emplace_back([record = QByteArray::number(100000 + i)] {
+    // All clients run at once; each must get only the report and the answer meant for it.
+    for (uint32_t id = 100000; id < 100064; ++id) {
+        clients.emplace_back([id] {
+            const QByteArray record = QByteArray::number(id);
             QString report;
             std::string why;
             const auto sink = [&](std::u16string_view text) { report += text; };
-            EXPECT_EQ(IdeCommandClient::Run(5, record.toStdString(), sink, why), 1U) << why;
+            EXPECT_EQ(IdeCommandClient::Run(id, record.toStdString(), sink, why), ~id) << why;
             EXPECT_EQ(report, QString::fromLatin1(record.repeated(100)));
         });
     }
